The list export tests leave odd cases unproven. The fixture adds a person whose surname holds a semicolon and quotes, but its filter hides that row, so the exports of the shown rows never carry it. The cancelled wizard is said to write nothing, yet only the opening of a file is checked. The closed list is tried with four export actions and checked for a CSV file alone. Please prove that such a surname survives CSV, HTML, spreadsheet and whole-table export, and that cancelling or a closed list leaves no export file behind.

The fixture inserts a fifth row whose surname is `Bez; "středníku"`. That is the awkward text for a semicolon-separated file, because it holds both the separator and the quote character. A few lines later, `SetUp` sets the filter bar to `*á` and asserts that three rows remain. The awkward surname has an "í" but no "á", so it is one of the two rows that the filter drops. The one row that could expose bad quoting is therefore hidden before any test body starts.

A test cannot easily bring the row back either. The number of the surname column is found in `SetUp`, but it is kept in the local variable `prijmeni`, which is gone when `SetUp` returns. I make it a member, `prijmeni_`, so that a test can change the filter on that column without repeating the search. The filter set by the fixture stays as it is, because the existing checks depend on three shown rows.

The other two gaps concern negative results. The comment on the cancelled wizard promises that nothing is written and nothing is opened, but only `opened_.Take()` is examined. The closed-list test triggers the CSV, XLS, STB and dialog actions, then looks for a `.csv` file. A stray `.xlsx` or `.stb` file would pass unnoticed, and the TXT, HTM and RTF actions are not tried at all.

For the awkward surname I prefer a test of its own to a wider filter in the fixture. Widening the filter would change the row count that `SetUp` asserts, and it would lose the useful situation where the grid shows fewer rows than the table holds. The new test clears the filter text instead. The model shows a row when every column with a filter text accepts it, so an empty text on the only filtered column brings back all five rows.

One detail of the inserted row needs care. The present INSERT leaves `JE_AKTIVNI` unset, while the `Persons` helper sets it to TRUE for the other four. If the list has a basic condition on active persons, the fifth row could stay hidden even without a filter text. I do not know whether such a condition applies by default, so I set `JE_AKTIVNI` to TRUE in the fixture. The fifth row is then as active as the others, and the expected count of five does not rest on that question.

The new test covers CSV, HTML and the spreadsheet. In CSV, the semicolon and the quotes have a meaning in the format itself. HTML and the spreadsheet's XML are markup, where a writer may escape quotes and a reader has to get them back. I leave out tab-separated text and RTF, since neither character is special in them. The readers for HTML and the spreadsheet each print one line before the rows, so the table of cases carries a `skip` count, which is 0 for CSV and 1 for the other two.

Take the surname as a concrete input. Under the present fixture the grid holds three rows, none of them with that text, so a CSV writer that never quotes anything would produce the same file as a correct one. In the new test the grid holds five rows. A writer without quoting would put `Bez; "středníku"` into the line raw, the reader would cut it at the semicolon, and that row would come back with one cell too many. The comparison with `shown` would then fail.

Before exporting, the test also asserts that exactly one shown row holds the surname in the surname column. Without this check, a later change to the fixture could hide the row again and the test would still pass while proving nothing. The whole-table export gets a matching check: it locates `OS_CISLO` 5 in the loaded `.stb` file and compares the surname. That export already has to contain five rows, including those the filter hides, so the extra check only pins down the content.

For the negative cases I add a small helper, `Written`, which answers the extensions of the export files that exist under `Base()`. It looks for the six extensions `.csv`, `.txt`, `.htm`, `.rtf`, `.xlsx` and `.stb`. Returning the list, and not a Boolean, means that a failure says which file turned up. It converts the name with `AnsiToUtf8`, just as the present closed-list check does.

The cancelled wizard needs one more step. The first half of that test has just written a `.csv` file under the same base name, so looking for files after the cancel would find the old one. The test therefore asserts that `Written` answers only `.csv`, removes that file, and then cancels. Suppose Storno wrongly wrote a CSV file without opening it. The present lines would pass, because `opened_` is empty. The new lines would get a list holding `.csv` where an empty one is expected. I also check that the scripted click was used up and that no unforeseen dialog appeared.

In the closed-list test all seven actions run, and the checks sit inside the loop under a `SCOPED_TRACE`, so that a failure names its action. The old check for `.csv` is not lost, because `Written` covers that extension. I also put a `TScriptedDialogs` in place there. If a wizard or a message ever opened on a closed list, it would be dismissed and counted, whereas today a modal dialog would probably leave the test waiting.

Nothing outside the tests changes, and no existing expectation is loosened. I do not add a case for an open list with no shown rows. Whether the exporter should then write a file with only the titles or no file is a decision that still has to be checked, and a test should not settle it by guessing. The two new standard includes are for `std::count_if` and `std::filesystem::remove`.

@@ -16,6 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -43,17 +46,17 @@
   void SetUp() override {
     FormsTest::SetUp();
     Persons({"Novák", "Šťastná", "Černý", "Dvořák"});
-    Sql("INSERT INTO OSOBA (OS_CISLO, PRIJMENI, JMENO) VALUES (5, 'Bez; \"středníku\"', 'Eva')");
+    Sql("INSERT INTO OSOBA (OS_CISLO, PRIJMENI, JMENO, JE_AKTIVNI) "
+        "VALUES (5, 'Bez; \"středníku\"', 'Eva', TRUE)");
     form_ = std::make_unique<TFSeznam>();
     form_->Form_Init("OSOBA", nullptr, 0);
     // The grid shows fewer rows than the table: the filter bar keeps those
-    // with an "á" in the surname.
+    // with an "á" in the surname, so not the one with a separator and quotes.
     TSeznamModel& m = form_->Model();
-    int32_t prijmeni = -1;
     for (int32_t c = 0; c < m.GridColumnCount(); ++c)
-      if (m.Columns()[m.ColumnOf(c)].FieldName == "PRIJMENI") prijmeni = c;
-    ASSERT_GE(prijmeni, 0);
-    m.SetColumnFilter(prijmeni, A("*á"));
+      if (m.Columns()[m.ColumnOf(c)].FieldName == "PRIJMENI") prijmeni_ = c;
+    ASSERT_GE(prijmeni_, 0);
+    m.SetColumnFilter(prijmeni_, A("*á"));
     ASSERT_EQ(m.GridRowCount(), 3);
   }
   void TearDown() override {
@@ -86,6 +89,16 @@
     return SplitRows(out);
   }
   std::string Base() const { return ExportBaseName(&form_->Model().Params); }
+  // The extensions of the list's export files that exist on the disk.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> extensions;
+    for (const char* extension : {".csv", ".txt", ".htm", ".rtf", ".xlsx", ".stb"})
+      if (FileExists(AnsiToUtf8(Base() + extension))) extensions.push_back(extension);
+    return extensions;
+  }
+
+  // The surname's place among the grid's columns.
+  int32_t prijmeni_ = -1;
 
   std::unique_ptr<TFSeznam> form_;
   OpenedFiles opened_;
@@ -138,9 +151,40 @@
   EXPECT_GT(table.ColCount(), form_->Model().GridColumnCount());
   ASSERT_TRUE(table.LocateByNames({"OS_CISLO"}, {"3"}));
   EXPECT_EQ(table.GetValueByName("PRIJMENI"), A("Černý"));
+  ASSERT_TRUE(table.LocateByNames({"OS_CISLO"}, {"5"}));
+  EXPECT_EQ(table.GetValueByName("PRIJMENI"), A("Bez; \"středníku\""));
 
   // The grid's row stays where it was; the list still shows its three rows.
   EXPECT_EQ(form_->Model().GridRowCount(), 3);
+}
+
+TEST_F(SeznamExportTest, ASeparatorAndQuotesInACellReachTheFileWhole) {
+  const std::string surname = "Bez; \"středníku\"";
+  // Without a filter text the grid shows the whole table, this row too.
+  form_->Model().SetColumnFilter(prijmeni_, "");
+  ASSERT_EQ(form_->Model().GridRowCount(), 5);
+  const Rows shown = Shown();
+  ASSERT_EQ(std::count_if(shown.begin(), shown.end(),
+                          [&](const auto& row) { return row[prijmeni_] == surname; }),
+            1);
+  struct Case {
+    const char* action;
+    const char* extension;
+    const char* reader;
+    int skip;  // lines the reader prints before the rows
+  } cases[] = {{"acExportCSV", ".csv", kReadCsv, 0},
+               {"acExportHTM", ".htm", kReadHtml, 1},
+               {"acExportXLS", ".xlsx", kReadXlsx, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    form_->Actions.at(c.action)->trigger();
+    const std::vector<std::string> files = opened_.Take();
+    ASSERT_EQ(files, std::vector<std::string>{Base() + c.extension});
+    Rows read = Read(c.reader, files[0]);
+    ASSERT_GE(read.size(), static_cast<size_t>(c.skip));
+    read.erase(read.begin(), read.begin() + c.skip);
+    EXPECT_EQ(WithoutChecks(read, shown), shown);
+  }
 }
 
 TEST_F(SeznamExportTest, TheWizardWritesTheChosenFormatAndColumns) {
@@ -162,17 +206,29 @@
   for (auto& row : expected) row.erase(row.begin());
   EXPECT_EQ(WithoutChecks(Read(kReadCsv, files[0]), expected), expected);
 
-  // Cancelled: nothing written, nothing opened.
+  // Cancelled: nothing written, nothing opened. The file written above is
+  // removed first, as it would hide a new one.
+  ASSERT_EQ(Written(), std::vector<std::string>{".csv"});
+  ASSERT_TRUE(std::filesystem::remove(AnsiToUtf8(files[0])));
   TScriptedDialogs cancel;
   cancel.ClickButton("Storno");
   form_->Actions.at("acExportDialog")->trigger();
+  EXPECT_EQ(cancel.Remaining(), 0);
+  EXPECT_EQ(cancel.Unexpected(), 0);
   EXPECT_TRUE(opened_.Take().empty());
+  EXPECT_EQ(Written(), std::vector<std::string>{});
 }
 
 TEST_F(SeznamExportTest, AClosedListExportsNothing) {
   form_->Model().DataSet_Seznam().Close();
-  for (const char* action : {"acExportCSV", "acExportXLS", "acExportSTB", "acExportDialog"})
+  // No dialog is expected; one that opens is dismissed and counted.
+  TScriptedDialogs dialogs;
+  for (const char* action : {"acExportCSV", "acExportTXT", "acExportHTM", "acExportRTF",
+                             "acExportXLS", "acExportSTB", "acExportDialog"}) {
+    SCOPED_TRACE(action);
     form_->Actions.at(action)->trigger();
-  EXPECT_TRUE(opened_.Take().empty());
-  EXPECT_FALSE(FileExists(AnsiToUtf8(Base() + ".csv")));
-}
+    EXPECT_TRUE(opened_.Take().empty());
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(dialogs.Unexpected(), 0);
+}
